The limiter can be made with its own hold and release times, but its tests only ever use the defaults. If a chosen hold or release were ignored or mixed up, the suite would still pass. Please cover those two options with quick and slow settings as well as the default values. A loud sound must still be cut to the ceiling and not below it. The gain must stay down for the chosen hold, then start to rise. It must close about two thirds of the way back in the chosen release, and end at exactly 1.

The Limiter constructor takes a sample rate, then a hold time and a release time that default to 0.005 and 0.12 seconds. The burst test makes its limiter with the sample rate alone, so it measures the default behaviour. AudioMixer also builds its limiter from the sample rate alone, so the mixed path does not exercise the two options either. They are a public part of the class with no check that they do anything.

What the burst test says about timing is loose as well. It shows that frame 25 after the burst is still below half its input, and that the last quarter second of two seconds of quiet sound is unchanged. The first fits any hold that outlasts a short stretch, and the second fits any release that is short enough. Neither would notice the two constructor arguments being swapped on the way in, or dropped in favour of the defaults.

I want checks that depend on the values passed in. The simplest way to get them is to read gain() directly, because it reports the gain the next frame starts from. Measuring the envelope from a sine's output would mean dividing by samples near zero, which the burst test already has to avoid in its channel ratio loop. It would also mix the wave's own shape into the timing.

The stimulus is therefore one frame at twice Limiter::kCeiling on both channels, followed by silence. The loud frame needs a gain of one half, so the starting cut is known. Silence never needs a cut, so after that frame only the hold and the release act on the gain. Two small helpers, CutToHalf and PassSilence, keep that sequence the same in both timing tests.

Three settings are enough: the default values, a quick pair of 0.001 and 0.02 seconds, and a slow pair of 0.05 and 0.5 seconds. They go in a table, each with a name that SCOPED_TRACE prints, so a failure says which setting broke. The table spells the default values out, while the burst test keeps calling the constructor without them, so the defaulted form stays covered. I leave zero out of the table, because the class comment does not say what a zero time means, and a test should not settle that by accident.

For the hold, I do not want to pin the exact frame on which the gain starts to move. Converting seconds to frames may truncate or round, and whether the loud frame itself counts is a detail the class comment leaves open. So the test passes nine tenths of the hold and expects the gain to equal the held value exactly. It then passes another fifth of the hold, which takes it past the end, and expects the gain to be higher.

With the slow setting the hold is 2205 frames. After 1985 frames of silence the gain must still be the held value, about 0.5, and after 441 more, at frame 2426, it must have risen. With the quick setting the hold is 44 frames, so the two looks fall at frames 40 and 48. If the hold argument were ignored and the default of about 220 frames used, the quick case would fail because nothing has moved by frame 48. The slow case would fail because the gain has already started up by frame 1985. Today neither mistake fails a check on a chosen hold, because no such check exists.

For the release, the class promises an exponential recovery that closes about two thirds of the way in releaseSeconds. An exponential closes 1 - 1/e, roughly 0.632, in one time constant, so a tolerance of 0.05 around two thirds accepts it without accepting a clearly different time. The silence lasts for the hold plus the release, because the recovery only begins once the hold is over. Suppose the quick release of 0.02 seconds were ignored and 0.12 used instead. The share closed at that point would be about 0.15, far outside the tolerance.

The same test then runs twenty more release times of silence and expects a gain of exactly 1. By then the remaining cut is about 0.5 times e to the minus 21, far too small for one minus it to differ from 1 in a float. The expectation therefore does not depend on where, or whether, the limiter snaps the last of the cut to zero. The slow setting needs ten seconds of silence for this, which is 441000 frames and a buffer of a few megabytes, so it is cheap enough for a unit test.

The timings must not weaken the main promise either, so the loud 110 Hz sine also goes through each setting. The quick one matters most here: between two crests, about 200 frames apart, its 44-frame hold runs out and the gain begins to climb, so the limiter has to catch the next crest again. I use the same two bounds as the burst test, at most the ceiling with a small rounding allowance, and more than 0.99 of it in the second half. That way a setting that simply cuts too deep is caught too.

Once other timings exist in the file, a few remarks in the burst test need to say which ones they mean. Being back to 1 within two seconds holds for the default release, but a release of half a second would not get there in that time. The failure message and the comments therefore name the default times. Frame 25 is low because the default hold of about 220 frames has not run out, and it helps to say so there. The assertions in that test stay as they are. The opening comment of the file also has to mention the new checks, since they read gain() where the sine checks compare samples.

I considered adding the block-by-block case here, with the hold spanning many small Process calls, but that is a separate question from the two options. The hold test already splits its silence over two calls, so the state has to carry from one call to the next. Everything new uses the public constructor, Process and gain(), and no new include is needed. I still have to run the suite to confirm that the limiter's source agrees with what its class comment promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated sine waves through the limiter and compares the result with a saved copy of the
  * input, because Process works in place. The checks cover untouched quiet input, a loud burst
- * followed by recovery on the same limiter, and many one-shots mixed through an AudioMixer. Stereo
+ * followed by recovery on the same limiter, the hold and release times (read from gain() after one
+ * loud frame and a stretch of silence), and many one-shots mixed through an AudioMixer. Stereo
  * samples are interleaved, so frame i is at 2 * i and 2 * i + 1.
  */
 #include "platform/audio/Limiter.h"
@@ -41,6 +42,34 @@
   return peak;
 }
 
+// The times a limiter is made with, and what to call them when a check fails.
+struct Timing {
+  const char* name;
+  float holdSeconds;
+  float releaseSeconds;
+};
+constexpr Timing kTimings[] = {
+    {"default times", 0.005f, 0.12f},
+    {"quick times", 0.001f, 0.02f},
+    {"slow times", 0.05f, 0.5f},
+};
+
+std::size_t Frames(float seconds) {
+  return static_cast<std::size_t>(seconds * static_cast<float>(kAudioSampleRate));
+}
+
+// One frame at twice the ceiling, which needs a gain of one half.
+void CutToHalf(Limiter& limiter) {
+  float frame[] = {2 * Limiter::kCeiling, 2 * Limiter::kCeiling};
+  limiter.Process(frame, 1);
+}
+
+// Silence never needs a cut, so only the hold and the release act on the gain.
+void PassSilence(Limiter& limiter, std::size_t frames) {
+  std::vector<float> silence(2 * frames);
+  limiter.Process(silence.data(), frames);
+}
+
 TEST(Limiter, InputUnderTheCeilingPassesSampleForSample) {
   const std::vector<float> cases[] = {
       std::vector<float>(2000, 0.0f), Sine(0.5f, 440, 4000),
@@ -55,9 +84,20 @@
   }
 }
 
+TEST(Limiter, LoudSoundIsCutToTheCeilingWithEachChoiceOfTimes) {
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.name);
+    Limiter limiter(kAudioSampleRate, timing.holdSeconds, timing.releaseSeconds);
+    std::vector<float> loud = Sine(3.0f, 110, kAudioSampleRate / 2);
+    limiter.Process(loud.data(), loud.size() / 2);
+    EXPECT_LE(Peak(loud), Limiter::kCeiling * 1.0001f);
+    EXPECT_GT(Peak(loud, loud.size() / 2), Limiter::kCeiling * 0.99f);
+  }
+}
+
 TEST(Limiter, ALoudBurstStaysUnderTheCeilingThenQuietSoundPassesUnchangedAgain) {
   // One limiter serves both halves of the test, since the recovery starts from the gain the burst
-  // left behind.
+  // left behind. It is made with the default times, as AudioMixer's is.
   Limiter limiter(kAudioSampleRate);
   const std::size_t half = kAudioSampleRate / 2;
   std::vector<float> loud = Sine(3.0f, 110, half, 0.25f);
@@ -79,14 +119,44 @@
   const std::vector<float> expected = recovering;
   limiter.Process(recovering.data(), twoSeconds);
   // At 440 Hz a period is about 100 frames, so frame 25 is near the peak of 0.3 and must come out
-  // below 0.15.
+  // below 0.15: the default hold, about 220 frames, has not run out yet.
   EXPECT_LT(std::fabs(recovering[2 * 25]), 0.5f * std::fabs(expected[2 * 25])) << "still held just after";
   const std::size_t tail = recovering.size() - 2 * (kAudioSampleRate / 4);
   // Exact equality means the gain must reach 1 itself, not merely approach it.
   EXPECT_TRUE(std::equal(recovering.begin() + static_cast<std::ptrdiff_t>(tail), recovering.end(),
                          expected.begin() + static_cast<std::ptrdiff_t>(tail)))
-      << "within two seconds the gain is back to exactly 1";
+      << "within two seconds the default release brings the gain back to exactly 1";
   EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
+TEST(Limiter, TheGainStaysDownForTheChosenHoldThenRises) {
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.name);
+    Limiter limiter(kAudioSampleRate, timing.holdSeconds, timing.releaseSeconds);
+    CutToHalf(limiter);
+    const float held = limiter.gain();
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    // A tenth to either side of the end of the hold, so rounding it to frames does not matter.
+    const std::size_t hold = Frames(timing.holdSeconds);
+    PassSilence(limiter, hold - hold / 10);
+    EXPECT_EQ(limiter.gain(), held) << "still inside the hold";
+    PassSilence(limiter, hold / 5);
+    EXPECT_GT(limiter.gain(), held) << "past the hold";
+  }
+}
+
+TEST(Limiter, TheChosenReleaseClosesAboutTwoThirdsOfTheWayThenReachesOne) {
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.name);
+    Limiter limiter(kAudioSampleRate, timing.holdSeconds, timing.releaseSeconds);
+    CutToHalf(limiter);
+    const float cut = 1.0f - limiter.gain();
+    PassSilence(limiter, Frames(timing.holdSeconds + timing.releaseSeconds));
+    // An exponential closes 1 - 1/e of the way, about 0.632, in one release time.
+    EXPECT_NEAR(1.0f - (1.0f - limiter.gain()) / cut, 2.0f / 3.0f, 0.05f);
+    PassSilence(limiter, Frames(20 * timing.releaseSeconds));
+    EXPECT_EQ(limiter.gain(), 1.0f);
+  }
 }
 
 // The round's worst moment in small: many loud one-shots starting on top of one another.
